The test that runs the registers' lookups on the program's own schema passes in cases it has not checked. A statement that is never sent to the server counts as a success, and digits are never typed, so a lookup that shows a number column may not have its typed statements run. Some lookups and argument forms are also missing: the unfiltered grounds, members, guards and document kinds, guards including dismissed ones, grounds without an owner, and the first-row-only read by keys. The test should run these and fail where a statement that must reach the server would not.

The test takes a table of lookups, builds eight statements from each and wraps every `reader.Read(statement)` in `EXPECT_NO_THROW`. A statement that names a missing column raises the database's error and fails the test, which is the purpose. The check assumes, however, that a read which does not throw was executed by the server, and that assumption does not always hold.

`TLookupStatement` has a `Runnable` flag, which is false when the typed text cannot name any row, for example when a number column is given a text. `TLookupReader::Read` returns no rows for such a statement without asking the server. The loop types only "Ľa" and "*a*b", and neither is a number. For a source that matches by `TLookupMatch::Number`, the completion, the filtered list and the equality match are therefore probably never sent, and a wrong column name in them would go unnoticed. Which of the listed lookups match by number still has to be checked, but the test should not depend on that.

Take a lookup that shows a number column. Under the present lines, `s.Equal(typed)` with "Ľa" gives a statement whose `Runnable` is false, `Read` returns an empty vector, and `EXPECT_NO_THROW` passes although no SQL was prepared. Under the new lines the same call with "Ľa" still passes, because that is correct behaviour. `s.Equal(digits)` with "12" must now have `Runnable` true and must then be read without an error, so its column names meet the schema.

The letters have to stay. They exercise the non-ASCII path for the text lookups, and a number lookup may rightly refuse them, so requiring `Runnable` for them would be wrong. I therefore split the statements into two groups. Those built from letters only have to be read without an error. Those built from digits, and those that involve no typed text, must also be runnable. I do not build a digit version of the "*a*b" pattern, because whether a number column accepts such a pattern at all is not something I want this test to assume.

An alternative is to require `Runnable` everywhere and skip the sources whose `Matching()` is `Number`. That would exclude exactly the lookups whose typed statements are in doubt. Another is to replace "Ľa" by digits, which would lose the non-ASCII check. Typing both costs three more reads per lookup on an embedded database, and it needs no knowledge in the test of how each source matches.

The second gap is in the table itself. The test's name promises every statement of every lookup, yet `Grounds()` appears only through `OfYear`, `Members()` and `Guards()` do not appear, and `DocumentKinds` appears only in its form with a year and a type range. `GuardsWithBadges` is built only with `true`, although the flag decides whether dismissed guards are left out. `GuestGrounds` and `GroundsOf` are built only with owner 1, while both accept an invalid `QVariant`: the first then offers nothing and the second offers all grounds of the year. Each of these forms probably gives a different condition, so each deserves its own entry.

For `GroundsOf(QVariant(), 2026)` the present table builds nothing, so a broken condition in that form passes unseen. With the new entry, the whole set of statements is built from it and read, and a failure names "GroundsOf without an owner" and prints the SQL. I also add `WithPersonKeys(Members())`, because the person columns can be put on any members source and the table tries them only on `Persons()`. In the same spirit, `ByKeys` gets a second call with `firstOnly` set to true, since the loop passes only false today.

The two kinds of expectation need the same failure text, the lookup's name followed by its SQL, so I put them into two small functions in the unnamed namespace. The stricter one checks `Runnable` and then does the same read as the other. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad statement does not hide the rest. A failure's line number now points into these functions, but the name and the statement still identify the lookup.

One limit remains: the reader also returns no rows when a bound value does not fit its column, and the flag does not reveal that. The digits "12" should fit a text column as well as a number column, so I do not expect this to matter for the typed statements. The test still says nothing about which rows come back. Its job is to pin down that the statements reach the schema and that the schema accepts them, and all the statements it makes today are still made.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Reads `statement` of `lookup`: a failure names the lookup and prints the statement that threw.
+void ExpectReads(TLookupReader& reader, const char* lookup, const TLookupStatement& statement) {
+  EXPECT_NO_THROW(reader.Read(statement)) << lookup << ":\n" << statement.Sql.toStdString();
+}
+
+// The same for a statement that must reach the server: the reader answers one that is not runnable
+// with no rows and without asking, so its columns and tables would go unchecked.
+void ExpectReachesServer(TLookupReader& reader, const char* lookup, const TLookupStatement& statement) {
+  EXPECT_TRUE(statement.Runnable) << lookup << ":\n" << statement.Sql.toStdString();
+  ExpectReads(reader, lookup, statement);
+}
+
 // A new database built by the upgrade, so each statement is checked against the schema the program
 // creates.
 TEST(RegisterLookups, EveryStatementOfEveryLookupRunsOnTheSchema) {
@@ -25,18 +37,24 @@
   } lookups[] = {
       {"DistinctTexts", DistinctTexts(QStringLiteral("e_posta"), QStringLiteral("pridelene_komu"))},
       {"Options", Options(QStringLiteral("typ_vody"), QStringLiteral("poradie"))},
+      {"Grounds", Grounds()},
       {"Grounds of a year", OfYear(Grounds(), 2026)},
       {"Organisations", Organisations()},
       {"PriceItems", PriceItems()},
+      {"Members", Members()},
       {"WithPersonKeys", WithPersonKeys(Persons())},
+      {"WithPersonKeys of every member", WithPersonKeys(Members())},
       {"Partners", Partners()},
       {"MemberGroups", MemberGroups()},
+      {"Guards", Guards()},
       {"GuardsWithBadges", GuardsWithBadges(true)},
+      {"GuardsWithBadges with the dismissed", GuardsWithBadges(false)},
       {"GuardsOfInspection", GuardsOfInspection(1)},
       {"WorkDutyTypes", WorkDutyTypes(2026)},
       {"OtherOffenders", OtherOffenders()},
       {"MailContacts", MailContacts(2026)},
-      {"DocumentKinds", DocumentKinds(2026, 1, 2)},
+      {"DocumentKinds", DocumentKinds()},
+      {"DocumentKinds of a year", DocumentKinds(2026, 1, 2)},
       {"CashCounterparties", CashCounterparties(2026)},
       {"PersonsWithAddress", PersonsWithAddress()},
       {"PartnersWithAddress", PartnersWithAddress()},
@@ -48,7 +66,9 @@
       {"Species stocked", Species(TSpeciesKind::Stocked)},
       {"ValidityOptions", ValidityOptions("2,3,12,13")},
       {"GuestGrounds", GuestGrounds(1, 2026)},
+      {"GuestGrounds without an owner", GuestGrounds(QVariant(), 2026)},
       {"GroundsOf", GroundsOf(1, 2026)},
+      {"GroundsOf without an owner", GroundsOf(QVariant(), 2026)},
       {"OrganisationsWithName", OrganisationsWithName()},
       {"Feeds", Feeds()},
       {"PaymentSources", PaymentSources()},
@@ -68,18 +88,24 @@
       {"OffenceTexts", OffenceTexts()},
       {"MemberTexts", MemberTexts(QStringLiteral("povolanie"))},
   };
-  // A typed filter with non-ASCII letters.
-  const QString typed = QStringLiteral("Ľa");
+  // What a user types: letters, one of them not ASCII, and digits. Letters name no row of a number
+  // column, so a lookup that shows one need not ask the server about them; digits it must look up.
+  const QString letters = QStringLiteral("Ľa");
+  const QString digits = QStringLiteral("12");
   for (const auto& lookup : lookups) {
     const TLookupSource& s = lookup.source;
-    // Builds each kind of statement a lookup offers: completion, the list unfiltered, with the
-    // typed text and with a "*a*b" pattern, an equality match, a read by keys, the first row and
-    // any row.
+    // The statements of typed letters: completion, the list with the text and with a "*a*b"
+    // pattern, and an equality match.
     for (const TLookupStatement& statement :
-         {s.Completion(typed), s.List(QString()), s.List(typed), s.List(QStringLiteral("*a*b")), s.Equal(typed),
-          s.ByKeys({0}, {1}, false), s.First(), s.AnyRow()}) {
-      // A failure names the lookup and prints the statement that threw.
-      EXPECT_NO_THROW(reader.Read(statement)) << lookup.name << ":\n" << statement.Sql.toStdString();
+         {s.Completion(letters), s.List(letters), s.List(QStringLiteral("*a*b")), s.Equal(letters)}) {
+      ExpectReads(reader, lookup.name, statement);
+    }
+    // The statements of typed digits, and those without a typed text: the list unfiltered, a read
+    // by keys of all rows and of the first only, the first row and any row.
+    for (const TLookupStatement& statement :
+         {s.Completion(digits), s.List(digits), s.Equal(digits), s.List(QString()), s.ByKeys({0}, {1}, false),
+          s.ByKeys({0}, {1}, true), s.First(), s.AnyRow()}) {
+      ExpectReachesServer(reader, lookup.name, statement);
     }
   }
 }
